Kerb bands do not keep the length set in `kerbStripeLength`. Each piece of kerb between two cross-sections takes one colour, so bands come out too long or too short unless cross-sections happen to fall on the band boundaries. When bands are shorter than the cross-section spacing, some vanish. Red and white should change at multiples of the configured length, to within a centimetre, whatever the spacing, so that the option means what it says. Extra kerb faces where the colour changes are fine. The kerb's shape must stay the same. Lengths under 10 centimetres may count as 10 centimetres.

`KerbsAndSlab` handles one interval, from section `p` to section `q`, and picks a single colour for it. It divides `p.s.distance` by `o_.kerbStripeLength`, takes the floor and uses the parity to choose `kKerbRed` or `kKerbWhite`. Both painted faces on each side, the step up from the road and the kerb's top, then get that colour over their whole length. A stripe boundary inside the interval is ignored, and the comment there says as much: stripes change only at samples.

With a stripe length of 4 and samples at 0, 1.92, 3.84 and 5.76, the interval from 3.84 to 5.76 starts in stripe 0, so it is red throughout. The first red band is therefore 5.76 metres long instead of 4. A stripe length of 1 with samples every 2 metres is worse: the intervals start in stripes 0, 2, 4 and so on, which are all even, and the kerb has no white at all. Rounding matters too. A sample meant to lie at 4 but stored slightly below it still counts as stripe 0, and its whole interval gets the wrong colour.

The cause is that colour is tied to the sampling, so the remedy is to cut the painted faces at the stripe boundaries. Reducing `sampleSpacing` would only shrink the error, and it would add road and slab geometry that has nothing to do with paint. Extra road samples at every boundary would have the same cost and would also change the line that `RoadHalfWidths` works on. I prefer to leave the sections alone and divide only the two faces that carry the paint. The slab's side and the underside have a single colour, so they can stay whole.

A small helper in the style of `ForEachRun` fits here. `ForEachStripe` takes the interval's two distances and calls back with a start fraction, an end fraction and a colour for each part. For 3.84 to 5.76 it gives red from 0 to about 0.083, which is the boundary at 4, and white from there to 1. For 0 to 2 with a stripe length of 1 it gives red from 0 to 0.5 and white from 0.5 to 1. Because it works from distance along the track, a stripe continues in the same phase in the next interval.

The corners of each part need care. Interpolating a whole `Section` and calling `At` on it would multiply an interpolated half width by an interpolated `right`. In a curve with a taper, that point leaves the straight edge between the original corners, and the kerb would separate slightly from the slab's side. I therefore interpolate the corner points themselves, which keeps every cut on the existing edges up to rounding. The weighted form `a * (1 - f) + b * f` returns the original corner exactly at 0 and at 1, so an interval without a cut keeps its present corners. The texture's `v` is interpolated in the same way and stays continuous across a cut.

Boundaries that almost coincide with a sample would produce slivers, which are useless to draw and poor for the static collider that shares this mesh. A tolerance of one centimetre, `kStripeSnap`, moves such a boundary onto the sample. The same tolerance is used at both ends of an interval, so neighbouring intervals agree on the stripe. With samples at 0, 2 and 4 and the default stripe length of 4, no cut is made and the face count stays as it is, even if the sample at 4 is stored as 3.999999.

The helper loops over boundaries, so a stripe length of zero must not keep it running for ever. Today zero leads to a division by zero but no loop. I raise anything below `kMinStripeLength`, 0.1 metres, to that value, which also limits the number of faces. The exit test is written as a negated less-than comparison, so a NaN length ends the loop as well.

A test should build a straight track with a stripe length of 1 and the default spacing, and check that both kerb colours occur and that each painted vertex lies within a centimetre of its own stripe. Another should use a spacing that does not divide the stripe length and check that the first colour change is at 4 metres. The bounds of the mesh should match those built with a very long stripe length. Each cut adds two quads per side, so any existing check on exact kerb counts with unaligned samples still has to be looked at.

@@ -28,6 +28,11 @@
 const Color kSlabColor{0.42f, 0.44f, 0.48f};
 const Color kBarrierColor{0.90f, 0.90f, 0.92f};
 const Color kRampColor{1.0f, 0.62f, 0.10f};
+
+// Metres. A stripe boundary this close to a sample counts as lying on it, which avoids slivers.
+constexpr float kStripeSnap = 0.01f;
+// Metres. Shorter kerb stripes are drawn at this length, which bounds the number of faces.
+constexpr float kMinStripeLength = 0.1f;
 
 // Appends vertices and triangles to one mesh, one submesh at a time.
 class MeshWriter {
@@ -129,6 +134,26 @@
             if (!keep(i) && open) run(start, i), open = false;
         }
         if (open) run(start, sections_.size() - 1);
+    }
+
+    // Calls paint(from, to, color) for every part of the interval between two track distances
+    // that lies in one kerb stripe. `from` and `to` are fractions of the interval.
+    template <class Paint>
+    void ForEachStripe(float start, float end, Paint paint) const {
+        // With a stripe length of 4, an interval from 3 to 5 is red from 0 to 0.5 and white from
+        // 0.5 to 1.
+        const float length = std::max(o_.kerbStripeLength, kMinStripeLength);
+        int stripe = static_cast<int>(std::floor((start + kStripeSnap) / length));
+        float from = 0.0f;
+        for (;; ++stripe) {
+            const Color& color = stripe % 2 == 0 ? kKerbRed : kKerbWhite;
+            const float boundary = static_cast<float>(stripe + 1) * length;
+            // Negated so that a NaN length ends the loop too.
+            if (!(boundary < end - kStripeSnap)) return paint(from, 1.0f, color);
+            const float to = (boundary - start) / (end - start);
+            paint(from, to, color);
+            from = to;
+        }
     }
 
     // Based on distance along the whole track, not along the run, so the texture keeps its phase
@@ -165,11 +190,8 @@
     }
 
     void KerbsAndSlab(const Section& p, const Section& q) {
-        // The interval's first sample decides the colour, so stripes change only at samples. With
-        // a stripe length of 2, an interval starting at 3.9 lies in stripe 1 and is white
-        // throughout.
-        const int stripe = static_cast<int>(std::floor(p.s.distance / o_.kerbStripeLength));
-        const Color kerb = stripe % 2 == 0 ? kKerbRed : kKerbWhite;
+        // Exactly a at 0 and exactly b at 1, so an uncut interval keeps its sections' corners.
+        auto between = [](const auto& a, const auto& b, float f) { return a * (1.0f - f) + b * f; };
         const float v0 = V(p), v1 = V(q);
         const float k = o_.kerbWidth, h = o_.kerbHeight, depth = o_.skirtDepth;
         // The sign mirrors the offsets for the left side. Mirroring also flips the corner order,
@@ -178,11 +200,20 @@
             const float wp = p.halfWidth * side, wq = q.halfWidth * side, kp = (p.halfWidth + k) * side,
                         kq = (q.halfWidth + k) * side;
             const Vector3 inwards = -p.s.right * side, outwards = p.s.right * side;
-            // Step up from the road onto the kerb, the kerb's top, then the slab's side.
-            out_.Quad(RoadMeshBuilder::Kerbs, p.At(wp, 0), q.At(wq, 0), q.At(wq, h), p.At(wp, h), inwards,
-                      kerb, v0, v1);
-            out_.Quad(RoadMeshBuilder::Kerbs, p.At(wp, h), q.At(wq, h), q.At(kq, h), p.At(kp, h), p.s.up,
-                      kerb, v0, v1);
+            // Step up from the road onto the kerb and the kerb's top, both cut where the stripe
+            // changes, then the slab's side in one piece. The cuts lie on the straight edges
+            // between the two sections, so they open no cracks.
+            ForEachStripe(p.s.distance, q.s.distance, [&](float from, float to, const Color& kerb) {
+                const Vector3 road0 = between(p.At(wp, 0), q.At(wq, 0), from);
+                const Vector3 road1 = between(p.At(wp, 0), q.At(wq, 0), to);
+                const Vector3 inner0 = between(p.At(wp, h), q.At(wq, h), from);
+                const Vector3 inner1 = between(p.At(wp, h), q.At(wq, h), to);
+                const Vector3 outer0 = between(p.At(kp, h), q.At(kq, h), from);
+                const Vector3 outer1 = between(p.At(kp, h), q.At(kq, h), to);
+                const float vFrom = between(v0, v1, from), vTo = between(v0, v1, to);
+                out_.Quad(RoadMeshBuilder::Kerbs, road0, road1, inner1, inner0, inwards, kerb, vFrom, vTo);
+                out_.Quad(RoadMeshBuilder::Kerbs, inner0, inner1, outer1, outer0, p.s.up, kerb, vFrom, vTo);
+            });
             out_.Quad(RoadMeshBuilder::Kerbs, p.At(kp, h), q.At(kq, h), q.At(kq, -depth), p.At(kp, -depth),
                       outwards, kSlabColor, v0, v1);
         }
